The colour checks of the tev usage tests depend on the environment they start in. With NO_COLOR set in the developer's shell, the coloured run fails although tev is right. The checks also leave TERM unset, so the check that redirected table output is plain runs without a usable TERM and proves little.

Make every test in the suite run tev in an environment that allows colours, and put TERM and NO_COLOR back afterwards. Also check that NO_COLOR and a dumb TERM keep escape sequences out of tables and error messages alike, and that redirected errors are plain.

The colour test talks to the tool through the environment of its own process. TevProcess copies environ into the child and replaces only LC_ALL and LANGUAGE, so TERM and NO_COLOR reach tev exactly as the test process holds them. That is a workable channel, but it means that the result depends on what those two variables contain at the moment of each run. The present code controls them only partly.

The first problem is NO_COLOR. Before the first run on a terminal the test sets TERM to xterm, but it does nothing about an inherited NO_COLOR. Suppose the developer's shell exports NO_COLOR=1. The child then sees TERM=xterm and NO_COLOR=1, and tev prints a header that starts with "NAME ". The check wants "\033[1mNAME " and fails, although the tool does just what the later NO_COLOR check demands of it.

The second problem is the clean-up in the shown lambda. It calls setenv, runs the tool and then calls unsetenv, whatever the variable held before. For NO_COLOR that happens to be harmless once the variable was absent. For TERM it is not, because shown("TERM", "dumb") overwrites xterm and then removes TERM altogether. The comment says that each check sees only its own change, and that is not true for the check that follows.

That following check is the one on redirected output, which runs "types a.zip --format table" through RunTev and expects "NAME " at the start. It is meant to show that a table is plain because it does not go to a terminal. At that point TERM is unset, and a tool may well treat a missing TERM like a dumb one. If tev forgot to ask whether its output is a terminal, this check could still pass for the wrong reason. With TERM=xterm and no NO_COLOR, the only thing left to keep the table plain is the destination of the output.

The damage also outlasts the test. When all tests run in one process, whichever comes after the colour test inherits an environment without TERM and without the NO_COLOR that the user may have set. Restoring the earlier value, or the earlier absence, is therefore as important as setting the new one. I want this in a destructor, so that the skip on systems without pseudo-terminals, an early return or an exception from the runner cannot bypass it.

So I introduce a small class, ScopedVariable, which remembers the previous state in a std::optional<std::string>, applies the wanted one and puts the previous one back when it goes out of scope. The optional matters because an unset variable and an empty one are different states, and std::getenv distinguishes them by a null pointer. The value is copied into a std::string, since the pointer from std::getenv need not stay valid after setenv. Passing std::nullopt as the wanted value unsets the variable, which is what NO_COLOR needs.

The simplest alternative is to unset NO_COLOR at the top of the colour test and to set TERM to xterm again after the dumb run. That would mend the two symptoms, but it would still leak into later tests, and the next person who adds a variable would have to remember the same dance. Another option is the prepare callback of RunTev, which runs in the child. RunTevOnTerminal takes no such callback, though, and its header is shared, so I keep the work in this process.

I prefer to establish the colour-friendly state for the whole suite with a fixture named TevUsage, so the test names stay as they are. It holds two ScopedVariable members, one that sets TERM to xterm and one that unsets NO_COLOR. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to become TEST_F together. This has a useful side effect: the tests that compare redirected output now do so while the variables allow colours. Most developers probably run them that way already, so I expect no new failures there.

Inside the colour test, shown gets the arguments of the tool as its first parameter, so that it can run the failing command as well as the table. It creates a ScopedVariable and returns the terminal's text, and the variable goes back when the lambda returns. Where shown sets TERM to dumb, the fixture's value is what comes back, so TERM is xterm again for the next run. The nesting works without special treatment because each object restores what it found itself.

The present code checks the coloured form of an error on a terminal, but it checks the refusals only for the table. An error prefix that ignored NO_COLOR would go unnoticed. I therefore run both commands under both refusals. For "text cat missing" with NO_COLOR=1 the expected start is "tev: missing: ", where the coloured run starts with "\033[1;31mtev:\033[0m missing: ". The comment already says that these variables turn escape sequences off without restricting that to tables, so the new expectation follows from a stated rule.

Looking only at the start of the text is also weak for this purpose, since a plain header could be followed by coloured rows. For the plain cases I add a matcher that rejects the escape character anywhere in the output. I also add a redirected run of the failing command, whose standard error must start with "tev: missing: " and contain no escape. Since RunTev collects both streams in temporary files, I word the comment as output that does not go to a terminal instead of speaking of a pipe.

I leave two cases alone. What tev does with an empty NO_COLOR or with no TERM at all is not settled by any check here, so I do not want to invent an expectation for either. The skip stays where it is, directly after the first terminal run, and the redirected checks still come after it. Finally, the opening comment says that the colour test sets variables around each run, which is no longer the whole story, so it has to describe the environment shared by all the tests.

@@ -2,9 +2,10 @@
  * Runs the tev tool as a child process and checks what it prints when a command is missing or
  * wrong, when help is asked for, and when an operation fails. Each run's exit code, standard
  * output and standard error are compared. Usage errors end with code 2 and point to --help. Failed
- * operations end with code 1 and print a single line naming the file. The colour test sets
- * environment variables of this process around each run so that the child sees them, and it skips
- * itself where no pseudo-terminal can be opened.
+ * operations end with code 1 and print a single line naming the file. Each test sets the
+ * environment variables of this process so that the child may use colours, and restores them at its
+ * end. The colour test changes them further around single runs, and it skips itself where no
+ * pseudo-terminal can be opened.
  */
 #include "tests/support/TempFolder.h"
 #include "tests/tools/TevRunner.h"
@@ -13,7 +14,42 @@
 {
 using namespace tev::test;
 
-TEST(TevUsage, ListsTheCommandsWhereOneIsMissingOrUnknown)
+/// Sets an environment variable of this process, or unsets it for std::nullopt. The destructor restores what was there.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+/// Lets the tool use colours whatever the caller's environment says, so that plain text is never due to that.
+class TevUsage : public testing::Test
+{
+private:
+    const ScopedVariable m_term{"TERM", "xterm"};
+    const ScopedVariable m_noColor{"NO_COLOR", std::nullopt};
+};
+
+TEST_F(TevUsage, ListsTheCommandsWhereOneIsMissingOrUnknown)
 {
     // Each case pairs the arguments with only the start of the expected error, so the list of
     // commands that follows the start can grow without breaking the test.
@@ -35,7 +71,7 @@
     }
 }
 
-TEST(TevUsage, SuggestsTheNearestCommand)
+TEST_F(TevUsage, SuggestsTheNearestCommand)
 {
     // Each near miss must be answered on a line of its own with the command closest to it, for
     // example "txt" with "text".
@@ -46,7 +82,7 @@
         EXPECT_THAT(RunTev({word}).m_error, testing::Not(HasSubstr("Did you mean")));
 }
 
-TEST(TevUsage, HelpIsTheSameInBothForms)
+TEST_F(TevUsage, HelpIsTheSameInBothForms)
 {
     // The help command and the --help option print the same page, for subcommands too: "help zip
     // add" equals "zip add --help".
@@ -60,33 +96,37 @@
     EXPECT_THAT(page, HasSubstr("\n\\fB\\-\\-encryption\\fR \\fI"));
 }
 
-TEST(TevUsage, ColoursAreForTerminalsWhoseUsersWantThem)
+TEST_F(TevUsage, ColoursAreForTerminalsWhoseUsersWantThem)
 {
-    // Sets one variable for a single run on a terminal and unsets it again, so each check sees
+    // Changes one variable for a single run on a terminal and restores it, so each check sees
     // only its own change.
-    const auto shown = [](const char* name, const char* value) {
-        setenv(name, value, 1);
-        const std::optional<std::string> text = RunTevOnTerminal({"types", "a.zip"});
-        unsetenv(name);
-        return text;
+    const auto shown = [](const std::vector<std::string>& arguments, const char* name, const char* value) {
+        const ScopedVariable changed(name, value);
+        return RunTevOnTerminal(arguments);
     };
     // RunTevOnTerminal gives no text where no terminal could be made, and the test then skips
     // rather than fails.
-    setenv("TERM", "xterm", 1);
     const std::optional<std::string> coloured = RunTevOnTerminal({"types", "a.zip"});
     if (!coloured)
         GTEST_SKIP() << "no terminals";
     // On a terminal the table header is bold, and the "tev:" that starts an error is bold red.
     EXPECT_THAT(*coloured, StartsWith("\033[1mNAME "));
     EXPECT_THAT(*RunTevOnTerminal({"text", "cat", "missing"}), StartsWith("\033[1;31mtev:\033[0m missing: "));
-    // NO_COLOR or a dumb TERM turns escape sequences off, and output to a pipe gets none even in
-    // table form.
-    EXPECT_THAT(*shown("NO_COLOR", "1"), StartsWith("NAME "));
-    EXPECT_THAT(*shown("TERM", "dumb"), StartsWith("NAME "));
-    EXPECT_THAT(RunTev({"types", "a.zip", "--format", "table"}).m_output, StartsWith("NAME "));
+    // NO_COLOR or a dumb TERM turns escape sequences off, in tables and in errors.
+    const auto isPlain = testing::Not(HasSubstr("\033"));
+    for (const auto& [name, value] : {std::pair("NO_COLOR", "1"), {"TERM", "dumb"}})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(*shown({"types", "a.zip"}, name, value), AllOf(StartsWith("NAME "), isPlain));
+        EXPECT_THAT(*shown({"text", "cat", "missing"}, name, value), AllOf(StartsWith("tev: missing: "), isPlain));
+    }
+    // Output that does not go to a terminal gets none even in table form, although both variables
+    // allow colours again here.
+    EXPECT_THAT(RunTev({"types", "a.zip", "--format", "table"}).m_output, AllOf(StartsWith("NAME "), isPlain));
+    EXPECT_THAT(RunTev({"text", "cat", "missing"}).m_error, AllOf(StartsWith("tev: missing: "), isPlain));
 }
 
-TEST(TevUsage, ErrorsNameTheRightFileOnce)
+TEST_F(TevUsage, ErrorsNameTheRightFileOnce)
 {
     const TempFolder folder;
     const std::string archive = folder.Path("a.zip").string();
